OnlyTheExactSizeIsTaken decides which outcome to expect by searching each reply's text for "[1]". This hides the fact that the non-text reply is a different case from the refused sizes and the missing record. Make that case explicit and easy to follow, with every existing check kept.

The test collects all the bad replies in one list: the wrong sizes, the empty object and a member that holds an array. Two outcomes are expected from that list. Wrong sizes and the missing record must report code 6 and leave the record's bytes untouched, while the array must make the read throw. Since the list holds only strings, the loop recovers the difference by looking for "[1]" in the body, then checks for a throw and continues. The expectation therefore depends on a fragment of JSON spelled in one place and searched for in another. If someone rewrote the array as [2], the loop would silently send it down the code 6 branch.

I prefer to take the non-text reply out of the list and give it its own block after the loop. The list then means one thing, and the loop body is a straight read followed by two checks. I could pair each body with a flag for the expected outcome, but a flag that is true for exactly one entry would keep the branch without adding anything. Without the branch, bytes can also be a const initialised by the read, instead of an empty string assigned later.

For a row whose key is "config", the body {"config": [1]} currently matches the search, so only the throw is checked. In the new block the same body is sent and the same throw is expected, with no search. The body {} does not match today, so it must give error 6 and untouched bytes, and it still meets those two checks in the loop.

The replies go out in the same order as before, because the array is already the last entry in the list. The new block needs its own SCOPED_TRACE so that a failure still prints the body. It also needs its own scope, because error is declared again for the exact-size read that follows. The comment explaining why the exception must not be a LogicError still holds, so it moves with the check. No new case is needed, since the purpose is to state the existing ones plainly.

@@ -93,23 +93,25 @@
         // wrong.
         replies.push_back(std::string(R"({")") + row.key + R"(": ")" + base64(std::string(size, '\x01')) + R"("})");
     }
-    replies.push_back("{}");                                           // no record at all
-    replies.push_back(std::string(R"({")") + row.key + R"(": [1]})");  // not a text
+    replies.push_back("{}");  // no record at all
     for (const auto& body : replies) {
         SCOPED_TRACE(body);
         reply(body);
         int error = 0;
-        std::string bytes;
-        // A non-text member must throw something other than a LogicError, since reader would catch
-        // that and nothing would reach EXPECT_ANY_THROW.
-        if (body.find("[1]") != std::string::npos) {
-            EXPECT_ANY_THROW(bytes = row.read(error));
-            continue;
-        }
-        bytes = row.read(error);
+        const std::string bytes = row.read(error);
         // Every refused size and the missing record must raise code 6, with all bytes still 0x5A.
         EXPECT_EQ(error, 6);
         EXPECT_EQ(bytes, untouched);
+    }
+
+    {
+        // A non-text member must throw something other than a LogicError, since reader would catch
+        // that and nothing would reach EXPECT_ANY_THROW.
+        const std::string notText = std::string(R"({")") + row.key + R"(": [1]})";
+        SCOPED_TRACE(notText);
+        reply(notText);
+        int error = 0;
+        EXPECT_ANY_THROW(row.read(error));
     }
 
     // The exact size filled with 0x11 must replace every 0x5A byte, so a read that copied only
